Several results tests look at only one of the four totals after an input changes, so a figure that is wrong or lands in the wrong field can pass unnoticed. I want these tests to check raw, base-2, right-sized and usable capacity together, including while a message hides them and after small figures return. I also want cases that show how spare disks, root-volume disks, each reserve and the RAID-group size change the usable capacity alone, and how RAID type and full or leftover groups decide the data disks. Existing checks must stay as strict as they are.

The present checks sample the totals. After the last message is mended, the test asks whether the results are shown and then reads only `txtUsableCapacity`. After the switch back to GB, only `txtTotalRawCapacity` is read, and the same field is the only one read after all four choices have been changed. A raw total depends on the disk count, the model and the unit, so it says nothing about parity or reserves.

The case with all four choices shows the gap well. Its final check expects "1.97 TB", which is 14 times 144 GB divided by 1024. That number is the same for RAID-DP and RAID 4, so the RAID type could be ignored and the check would still pass. The recalculation count proves that the handler ran, but it does not prove that the selection was used.

The message-state test has a similar weakness. It saves whatever `txtUsableCapacity` contains after 24 disks are entered, and later compares the field with that saved string. This shows that the field did not change, but not that it was right to begin with, and the other three fields are not compared. Nor does that stretch touch a second input while the RAID-group size is still bad.

I want one way to state a complete result. `kTotals` fixes the order of the four fields, and `Figures` is an array of texts in the same order and of the same size. The tooltip test already keeps a local array in exactly this order, so I move that order to file level and let the tooltip test use it too, rather than keep two lists that have to agree.

`ResultsTest` is only an alias of `DialogFixture` now. Making it a derived class gives the checks a home in this file and leaves the shared fixture alone, since other dialog tests probably use that fixture as well. The suite name stays `ResultsTest`, and the tests reach `TextOf`, `Window` and `ResultsShown` through inheritance as they do now.

There are two helpers because the dialog has two states. `ExpectTexts` compares the four texts whether or not the fields are on display, which is what the message state needs. `ExpectFigures` does the same and also requires `ResultsShown()` and each total's field to be visible. A failure inside a helper would point at the helper's line, so both take a short description and put it in a `SCOPED_TRACE`.

The expected texts should be literals and not be computed through the model. A test that called the model's own functions for its expectations would repeat any mistake made there. The starting state is easy to check by hand: 14 disks less 2 spares and 2 root disks leave 10, two of them are parity, and 8 times 66.4 GB is 531.2 GB. Reserves of 20, 5 and 10 per cent leave a factor of 0.684, which gives 363.34 GB, the usable figure the first test already expects.

For the four choices at their second entry, the present check gives a pass on "1.97 TB" alone. The new check also expects "1.89 TB", "1.82 TB" and "0.80 TB". The last one comes from 9 data disks of 132.8 GB times 0.684, divided by 1024. If RAID-DP were still in force there would be 8 data disks and the field would read "0.71 TB", so the check now fails when the RAID type does not reach the calculation.

In the message-state test I spell out the totals for 24 disks: 1728.00, 1656.00, 1593.60 and 726.68 GB. With the RAID-group size at -3 all four must remain. I then enter 30 disks while the size is still bad, and the message and the hidden texts must be the same as before. Once the size is mended to 14, the fields must show the 30-disk figures, with "999.19 GB" usable, so a result kept from before the message would be caught.

The six text inputs other than the total share a useful property: they should change only the usable capacity. One table can therefore hold the input, its starting value, its changed value and the usable text, while the other three expectations come from `kStartFigures`. The test writes the starting values itself first, so it does not depend on the individual defaults of the dialog. After each row the input is put back and the starting figures must return, which keeps one row from hiding an error in the next.

I choose changed values that give distinct usable texts. With 5 spares, 7 disks remain, 5 of them hold data, and the field reads "227.09 GB". With a RAID-group size of 5, the 10 disks form two full groups with 4 parity disks, so 6 data disks give "272.51 GB". Setting one reserve to 0 at a time gives a different figure for each of the three, so a reserve that is ignored or read from the wrong field shows up.

Parity needs its own table because group boundaries matter there. With 32 disks, 28 go into two full groups of 14: RAID-DP leaves 24 data disks and "1090.02 GB", and RAID 4 leaves 26 and "1180.86 GB". With 33 disks the three totals that count every disk rise, but the usable capacity must not, because `CountParity` is documented to count the disks of a too small last group as parity. With 5 disks in total only one is left for a group, so the results are shown with "0.00 GB" usable. I leave out leftovers close to the smallest group size, since that limit is stated more loosely.

The end of the tooltip test needs care. Its last case leaves all three reserves at 2147483647, and the present lines restore only the disk model and the total, then check only the raw tooltip. If I simply compared four figures there, the usable one would still be an enormous negative number. So I restore the reserves to 20, 5 and 10 first, and then check field text, tooltip figure and tooltip explanation for each total.

Finally, the test about the program's own writes puts "x" and "y" into two output fields by hand. After the edit to 15 disks I expect all four proper figures, so those stray texts must have been overwritten. Rounding should be safe in all the new expectations: the capacities are single-precision values, but none of the results lies close enough to a half hundredth for that error to change the printed digits. No program code needs to change, and the checks that I replace are contained in the fuller ones.

@@ -4,11 +4,43 @@
 #include "tests/dialog/DialogFixture.h"
 #include "tests/dialog/NativeWidgets.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace {
 
-using ResultsTest = DialogFixture;
+// The fields of the four totals, and below their texts, in one order: raw, base-2, right-sized
+// and usable capacity.
+const int kTotals[] = {ids::txtTotalRawCapacity, ids::txtTotalBase2Capacity,
+                       ids::txtTotalRightSizeCapacity, ids::txtUsableCapacity};
+using Figures = std::array<const char*, std::size(kTotals)>;
+
+// What the dialog starts with: 14 disks of 72 GB, 8 of them for data.
+const Figures kStartFigures = {"1008.00 GB", "966.00 GB", "929.60 GB", "363.34 GB"};
+
+class ResultsTest : public DialogFixture
+{
+protected:
+    // The texts of all four totals, on display or hidden.
+    void ExpectTexts(const char* what, const Figures& figures) const
+    {
+        SCOPED_TRACE(what);
+        for (std::size_t i = 0; i < std::size(kTotals); ++i)
+            EXPECT_EQ(TextOf(kTotals[i]), figures[i]) << kTotals[i];
+    }
+
+    // The four totals on display rather than a message, with these texts.
+    void ExpectFigures(const char* what, const Figures& figures) const
+    {
+        ExpectTexts(what, figures);
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(ResultsShown());
+        for (const int id : kTotals)
+            EXPECT_TRUE(Window(id)->IsShown()) << id;
+    }
+};
 
 const int kResultControls[] = {ids::txtTotalRightSizeCapacity, ids::txtTotalBase2Capacity,
                                ids::txtUsableCapacity,         ids::txtTotalRawCapacity,
@@ -56,26 +88,33 @@
         else
             Edit(step.mendId, step.mended);
     }
-    EXPECT_TRUE(ResultsShown());
-    EXPECT_EQ(TextOf(ids::txtUsableCapacity), "363.34 GB");
+    ExpectFigures("every input mended", kStartFigures);
 }
 
 TEST_F(ResultsTest, MessageStateKeepsTheLastResultsHiddenAndReturns)
 {
     Edit(ids::txtTotalDisks, "24");
-    const std::string usable = TextOf(ids::txtUsableCapacity);
+    const Figures of24Disks = {"1728.00 GB", "1656.00 GB", "1593.60 GB", "726.68 GB"};
+    ExpectFigures("24 disks", of24Disks);
 
     Edit(ids::txtRaidGroupSize, "-3");
     EXPECT_EQ(LabelOf(ids::lbStatus), "Raid Group Size should be greater than Zero");
     for (int id : kResultControls)
         EXPECT_FALSE(Window(id)->IsShown()) << id;
-    EXPECT_EQ(TextOf(ids::txtUsableCapacity), usable);
+    ExpectTexts("hidden by the message", of24Disks);
     // The RAID-group lines stay visible in both states.
     EXPECT_TRUE(Window(ids::lbNetAppRecommendedStatus)->IsShown());
     EXPECT_TRUE(Window(ids::lbBestRaidGroupSizesBasedOnSelection)->IsShown());
 
+    // Editing another input while the size is still bad leaves the message and the hidden texts.
+    Edit(ids::txtTotalDisks, "30");
+    EXPECT_EQ(LabelOf(ids::lbStatus), "Raid Group Size should be greater than Zero");
+    for (int id : kResultControls)
+        EXPECT_FALSE(Window(id)->IsShown()) << id;
+    ExpectTexts("another input edited", of24Disks);
+
     Edit(ids::txtRaidGroupSize, "14");
-    EXPECT_TRUE(ResultsShown());
+    ExpectFigures("30 disks", {"2160.00 GB", "2070.00 GB", "1992.00 GB", "999.19 GB"});
     for (int id : kResultControls)
         EXPECT_TRUE(Window(id)->IsShown()) << id;
     for (int id : {ids::txtTotalRightSizeCapacity, ids::txtTotalBase2Capacity,
@@ -88,13 +127,10 @@
     const unsigned long before = Recalculations();
     Pick(ids::cbOutputUnitFormat, 1);
     EXPECT_EQ(Recalculations(), before + 1);
-    EXPECT_EQ(TextOf(ids::txtTotalRightSizeCapacity), "0.91 TB");
-    EXPECT_EQ(TextOf(ids::txtTotalBase2Capacity), "0.94 TB");
-    EXPECT_EQ(TextOf(ids::txtUsableCapacity), "0.35 TB");
-    EXPECT_EQ(TextOf(ids::txtTotalRawCapacity), "0.98 TB");
+    ExpectFigures("in TB", {"0.98 TB", "0.94 TB", "0.91 TB", "0.35 TB"});
 
     Pick(ids::cbOutputUnitFormat, 0);
-    EXPECT_EQ(TextOf(ids::txtTotalRawCapacity), "1008.00 GB");
+    ExpectFigures("back in GB", kStartFigures);
 }
 
 TEST_F(ResultsTest, EveryChoiceRecalculatesOncePerPick)
@@ -105,7 +141,9 @@
         Pick(id, 1);
         EXPECT_EQ(Recalculations(), before + 1) << id;
     }
-    EXPECT_EQ(TextOf(ids::txtTotalRawCapacity), "1.97 TB");  // 14 x 144 GB
+    // 14 x 144 GB; RAID 4 takes one parity disk and leaves 9 for data.
+    ExpectFigures("every choice at its second entry",
+                  {"1.97 TB", "1.89 TB", "1.82 TB", "0.80 TB"});
 }
 
 TEST_F(ResultsTest, ProgramsOwnWritesNeverRecalculate)
@@ -120,6 +158,70 @@
     // One edit is exactly one recalculation, including its own writes to the outputs.
     Edit(ids::txtTotalDisks, "15");
     EXPECT_EQ(Recalculations(), before + 1);
+    // It also replaces what was put into the output fields above.
+    ExpectFigures("15 disks", {"1080.00 GB", "1035.00 GB", "996.00 GB", "408.76 GB"});
+}
+
+TEST_F(ResultsTest, InputsBesideTheTotalMoveOnlyTheUsableCapacity)
+{
+    const struct {
+        const char* what;
+        int id;
+        const char* start;
+        const char* changed;
+        const char* usable;
+    } inputs[] = {
+        // 7 disks remain, 5 of them for data.
+        {"spare disks", ids::txtSpareDisksToStartWith, "2", "5", "227.09 GB"},
+        // 9 disks remain, 7 of them for data.
+        {"root disks", ids::txtDisksToAllocated, "2", "3", "317.92 GB"},
+        {"volume reserve", ids::txtVolumeReserve, "20", "0", "454.18 GB"},
+        {"aggregate reserve", ids::txtAggregateReserve, "5", "0", "382.46 GB"},
+        // Two full groups with 4 parity disks between them, 6 disks for data.
+        {"RAID-group size", ids::txtRaidGroupSize, "14", "5", "272.51 GB"},
+        {"WAFL reserve", ids::txtOtherReserve, "10", "0", "403.71 GB"},
+    };
+    for (const auto& input : inputs)
+        Edit(input.id, input.start);
+    ExpectFigures("at the start", kStartFigures);
+
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
+        Figures expected = kStartFigures;
+        expected.back() = input.usable;
+        Edit(input.id, input.changed);
+        ExpectFigures("changed", expected);
+        Edit(input.id, input.start);
+        ExpectFigures("put back", kStartFigures);
+    }
+}
+
+TEST_F(ResultsTest, RaidTypeAndGroupsDecideTheDataDisks)
+{
+    // 4 disks go to the spares and the root volume, the others into groups of 14.
+    const struct {
+        const char* what;
+        int raidType;
+        const char* totalDisks;
+        Figures figures;
+    } cases[] = {
+        {"RAID-DP, two full groups", 0, "32",
+         {"2304.00 GB", "2208.00 GB", "2124.80 GB", "1090.02 GB"}},
+        {"RAID 4, two full groups", 1, "32",
+         {"2304.00 GB", "2208.00 GB", "2124.80 GB", "1180.86 GB"}},
+        // One disk left over is no group: it counts in the other totals but holds no data.
+        {"RAID-DP, one disk left over", 0, "33",
+         {"2376.00 GB", "2277.00 GB", "2191.20 GB", "1090.02 GB"}},
+        {"RAID 4, one disk left over", 1, "33",
+         {"2376.00 GB", "2277.00 GB", "2191.20 GB", "1180.86 GB"}},
+        {"RAID-DP, a single disk", 0, "5",
+         {"360.00 GB", "345.00 GB", "332.00 GB", "0.00 GB"}},
+    };
+    for (const auto& c : cases) {
+        Pick(ids::cbRaidGroupType, c.raidType);
+        Edit(ids::txtTotalDisks, c.totalDisks);
+        ExpectFigures(c.what, c.figures);
+    }
 }
 
 // A figure's tooltip: its whole text on the first line, the explanation below.
@@ -136,11 +238,9 @@
 
 TEST_F(ResultsTest, FiguresTooLongForTheirFieldsReadWholeInTheirTooltips)
 {
-    const int totals[] = {ids::txtTotalRawCapacity, ids::txtTotalBase2Capacity,
-                          ids::txtTotalRightSizeCapacity, ids::txtUsableCapacity};
     const int lines[] = {ids::lbNetAppRecommendedStatus, ids::lbBestRaidGroupSizesBasedOnSelection};
     std::map<int, wxString> explanations;
-    for (const int id : totals)
+    for (const int id : kTotals)
         explanations[id] = TooltipOf(Window(id)).explanation;
     for (const int id : lines)
         explanations[id] = TooltipOf(Window(id)).explanation;
@@ -152,7 +252,7 @@
         const char* what;
         int unit;
         const char* reserve;  // volume, aggregate and WAFL alike
-        const char* texts[4];  // in the order of `totals`
+        Figures texts;
     } cases[] = {
         {"in GB", 0, nullptr,
          {"8589934588000.00 GB", "7999805976946.80 GB", "7985417941369.50 GB",
@@ -175,8 +275,8 @@
                 Edit(id, c.reserve);
         }
         ASSERT_TRUE(ResultsShown());
-        for (std::size_t i = 0; i < std::size(totals); ++i) {
-            const int id = totals[i];
+        for (std::size_t i = 0; i < std::size(kTotals); ++i) {
+            const int id = kTotals[i];
             EXPECT_EQ(TextOf(id), c.texts[i]) << id;
             EXPECT_EQ(TooltipOf(Window(id)).figure, c.texts[i]) << id;
             EXPECT_EQ(TooltipOf(Window(id)).explanation, explanations[id]) << id;
@@ -198,7 +298,15 @@
     // Back to small figures, the tooltips follow; an empty layout line leaves the explanation.
     Pick(ids::cbDiskSizeTypes, 0);
     Edit(ids::txtTotalDisks, "14");
-    EXPECT_EQ(TooltipOf(Window(ids::txtTotalRawCapacity)).figure, "1008.00 GB");
+    Edit(ids::txtVolumeReserve, "20");
+    Edit(ids::txtAggregateReserve, "5");
+    Edit(ids::txtOtherReserve, "10");
+    ExpectFigures("small figures again", kStartFigures);
+    for (std::size_t i = 0; i < std::size(kTotals); ++i) {
+        const int id = kTotals[i];
+        EXPECT_EQ(TooltipOf(Window(id)).figure, kStartFigures[i]) << id;
+        EXPECT_EQ(TooltipOf(Window(id)).explanation, explanations[id]) << id;
+    }
     Edit(ids::txtTotalDisks, "x");
     EXPECT_EQ(LabelOf(ids::lbBestRaidGroupSizesBasedOnSelection), "");
     EXPECT_EQ(Window(ids::lbBestRaidGroupSizesBasedOnSelection)->GetToolTipText(),
